The tests for constraint rows and their faces mostly use well-behaved input. They do not state what happens with rows that hold no entry beside ordinary ones, zeros given in sparse form, a column frozen twice, NaN values or products in the blocking test, coordinates outside a tangent's lists, contradictory or dependent rows, a fully fixed system, or infinite coefficients. A solver meets such rows when constraints overlap or degenerate, and a silent change there would yield a wrong step. We want these cases pinned to the documented behaviour, with the existing checks kept as they are.

The rows and faces under test have documented behaviour for awkward input, but these tests reach only part of it. The general-row test, for instance, ends with one refusal, the row {kNaN, 1.0} with value 1.0. The blocking test ends with a value of 1e-300 and a product that moves away from the limit. These are useful cases, but they leave several documented branches without a check, and those branches are where a later rewrite of the storage or the decomposition could slip unnoticed.

I only want to add expectations that follow from what the headers promise. The header for the inequality rows says that exact zeros, including -0, are not stored, and that a row blocks only when its value is exactly 0 and its product with the direction is below 0. The tangent header describes a minimum-norm least-squares point, a later coordinate row overwriting an earlier one, and a relative cut for singular values. No production code has to change for this.

I start with storage. A row such as {0.0, -0.0, 0.0} with value -1.0 should still count as a row and keep its value, while having no index, a norm of 0 and no coordinate column. A second row {0.0, 4.0, 0.0} goes behind it, because an error in the row offsets would show up in the row after the empty one. With z = {NaN, 3, NaN} the first product is 0 and the second is 12, so the test also shows that a product reads stored entries only.

The sparse entry point deserves the same treatment, since a caller can name a column and give it a zero coefficient. Indices 0, 1, 3 with coefficients 0.0, 2.0, -0.0 must produce the same system as the dense row {0.0, 2.0, 0.0, 0.0}. A second sparse row naming only zeros must equal a dense row of zeros, and copying that row into another system must keep it. Comparing whole systems is stricter than looking at single accessors, and the frozen-column checks already compare that way. I keep NaN out of these comparisons because NaN never equals itself.

For frozen columns, the existing check starts from a base with one row, {1.0, 1.0, 0.0}. I add a base with no rows and the list {1, 1}. The documentation says that two rows follow for each listed column in list order, so the result has four rows: +1, -1, +1, -1 on column 1. I then take its face, because the redundant pair should be harmless: the point is the origin and index 0 is the one free coordinate.

The blocking test is where NaN is most dangerous. If the comparison were written as a negated >=, a NaN product would suddenly block. With direction {-1, 1}, a row {1, 0} whose value is NaN must not block, and neither must the same row with value -1. The row {1, 1} at value 0 has the product -1 + 1 = 0, which slides along the limit without lowering it. A row {NaN, 0} at value 0 has a NaN product, which is not below 0. A row without entries has the product 0. All five answers are false, and the existing positive case for row 0 guards against a function that always says no.

For the projection, the Normals form in the present test lists column 1 as free and columns 0 and 2 as bound, and its vectors have three entries, so no coordinate lies outside both lists. I project {1, 7, -1, 9} instead, where coordinate 3 belongs to neither list. The expected result keeps 7 exactly and gives exactly 0 in place of 9. Beside it goes a Normals form with a 0 × 2 matrix. There v - Nᵀ(N v) subtracts an empty sum, so {1, -2, 3} must come back unchanged.

The coordinate form has three corners worth naming. A system without columns has an empty point and the Whole form. A system in which the rows 4·z₁ = 1 and -2·z₀ = 3 name both columns has the point (-1.5, 0.25) and an empty index list, so any projection is zero. These quotients are exact in binary, which lets me use equality rather than a tolerance, as the neighbouring check for 3 / 2 already does.

The third corner is two coordinate rows that disagree on one column. For z₀ = 3 followed by 2·z₀ = 8, the documented rule gives 8 / 2 = 4, not an average. The present face check has two rows on column 1, but both have value 0, so only the sign of zero reveals which row was used. With 3 and 8 the rule is visible in the number itself, and swapping the two rows must give 3.

General rows behave differently when they disagree, and this contrast is a good reason to pin both. For z₀ + z₁ = 2 together with z₀ + z₁ = 4, the documented least-squares point satisfies z₀ + z₁ = 3, and the one nearest the origin is (1.5, 1.5). A reader who only knows the coordinate rule might expect the later row to win here as well. A consistent repetition, {1, 1} = 2 and {2, 2} = 4, must give (1, 1) with a single normal, so that the direction (1, -1) survives.

Dependence also has a numerical side. The relative cut for singular values is 1e-13. For the rows {1, 1} and {1, 1 + d}, the largest singular value is about 2 and the smaller about d / 2, so their ratio is about d / 4. With d = 1e-15 the ratio is far below the cut, and the face must stay a line. With d = 1e-6 the ratio is about 2.5e-7, and the face must be a point. I deliberately stay orders of magnitude away from the cut on both sides, because a check right at the limit would depend on rounding in the decomposition.

The mixed case checks the split into coupled and separate columns with known numbers. The rows z₀ + z₁ = 3, 2·z₁ = 2 and 4·z₂ = 2 over four columns give (2, 1, 0.5, 0), and only index 3 stays free. Leaving out 2·z₁ = 2 gives (1.5, 1.5, 0.5, 0) and the Normals form, with free index 3 and bound columns 0 and 1. The comparison with the dense pseudo-inverse probably meets such mixtures too, but it compares numbers and does not say which form has been chosen. I considered forcing dependent rows into that comparison instead, but the reference makes its own rank decision, and a disagreement there would be hard to interpret.

For refusals I add an infinite coefficient next to the NaN one, and a NaN in a coordinate row whose column another row couples. The latter is decomposed with the general row, so it must fail in the same way. I do not add a NaN coordinate row on its own, because the coordinate form involves no decomposition and the documentation does not clearly promise a refusal there. A non-finite value in a general row also stays outside this change, since I would first want to check how it is detected.

I choose tolerances to match the arithmetic. Quotients of coordinate rows, untouched coordinates and index lists are compared exactly. Anything that passes through the decomposition gets 1e-14, and the nearly dependent pair gets 1e-13 because its rows differ by about 1e-15. New cases go into the existing tests where they share the setup and into separate tests where they need their own systems, so a failure names the kind of input that broke. The one extra constant, kInfinity, sits beside kNaN and needs no further header, as it also comes from std::numeric_limits.

@@ -25,6 +25,7 @@
 using testing::system_of;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Both 0.0 and -0.0 are dropped, so row 0 has the single entry 2.0 and counts as a coordinate row
 // on column 2. Row 2 has two entries and therefore no coordinate column.
@@ -42,6 +43,33 @@
   EXPECT_TRUE(std::isnan(system.dot(1, z)));
 }
 
+// A row of exact zeros only is still a row with its value; it just has no entry to work with, so
+// the NaNs in z below never reach its product.
+TEST(InequalitySystem, RowWithoutEntriesKeepsItsValue) {
+  const InequalitySystem system = system_of(3, {{0.0, -0.0, 0.0}, {0.0, 4.0, 0.0}}, {-1.0, 2.0});
+  EXPECT_EQ(system.rows(), 2u);
+  EXPECT_TRUE(system.indices(0).empty());
+  EXPECT_EQ(system.value(0), -1.0);
+  EXPECT_EQ(system.norm(0), 0.0);
+  EXPECT_FALSE(system.coordinate_column(0));
+  const std::vector<double> z{kNaN, 3.0, kNaN};
+  EXPECT_EQ(system.dot(0, z), 0.0);
+  EXPECT_EQ(system.coordinate_column(1), 1u);  // the next row still finds its own entry
+  EXPECT_EQ(system.dot(1, z), 12.0);
+}
+
+// Zeros handed over in sparse form are dropped as well, down to a row that names only zeros.
+TEST(InequalitySystem, SparseRowsDropExactZeros) {
+  const std::vector<std::size_t> indices{0, 1, 3};
+  InequalitySystem sparse(4);
+  sparse.add_sparse_row(indices, std::vector<double>{0.0, 2.0, -0.0}, 5.0);
+  sparse.add_sparse_row(indices, std::vector<double>{0.0, -0.0, 0.0}, 1.0);
+  EXPECT_EQ(sparse, system_of(4, {{0.0, 2.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}}, {5.0, 1.0}));
+  InequalitySystem copy(4);
+  copy.add_row_of(sparse, 1);
+  EXPECT_EQ(copy, system_of(4, {{0.0, 0.0, 0.0, 0.0}}, {1.0}));
+}
+
 TEST(InequalitySystem, FrozenColumnsAddTwoOppositeRows) {
   const InequalitySystem base = system_of(3, {{1.0, 1.0, 0.0}}, {-2.0});
   EXPECT_EQ(freeze_columns(base, {}), base);
@@ -56,6 +84,19 @@
                                      {-2.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
+// A column listed twice gets its pair of rows twice, here on a base without rows. The second pair
+// repeats the first, so the face is that of one frozen column.
+TEST(InequalitySystem, FrozenColumnListedTwice) {
+  const std::vector<std::size_t> twice{1, 1};
+  const InequalitySystem frozen_system = freeze_columns(InequalitySystem(2), twice);
+  EXPECT_EQ(frozen_system, system_of(2, {{0.0, 1.0}, {0.0, -1.0}, {0.0, 1.0}, {0.0, -1.0}}, {0.0, 0.0, 0.0, 0.0}));
+  const auto face = tangent_space(frozen_system);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->point, (std::vector<double>{0.0, 0.0}));
+  ASSERT_TRUE(std::holds_alternative<Tangent::Coordinates>(face->tangent.form()));
+  EXPECT_EQ(std::get<Tangent::Coordinates>(face->tangent.form()).indices, (std::vector<std::size_t>{0}));
+}
+
 // A row blocks when its value is exactly 0, the direction lowers its product, and it is not in the
 // list passed last. For row 0 the product is -1, so it blocks until it is listed; for row 2 it is
 // +1.
@@ -68,6 +109,14 @@
   EXPECT_FALSE(is_blocking_row(system, 0, direction, first));
   EXPECT_FALSE(is_blocking_row(system, 1, direction, none));  // value not exactly 0
   EXPECT_FALSE(is_blocking_row(system, 2, direction, none));  // moving away from the limit
+
+  const InequalitySystem unusual = system_of(2, {{1.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {kNaN, 0.0}, {0.0, 0.0}},
+                                             {kNaN, -1.0, 0.0, 0.0, 0.0});
+  EXPECT_FALSE(is_blocking_row(unusual, 0, direction, none));  // a NaN value is not 0
+  EXPECT_FALSE(is_blocking_row(unusual, 1, direction, none));  // value below 0
+  EXPECT_FALSE(is_blocking_row(unusual, 2, direction, none));  // product 0: along the limit
+  EXPECT_FALSE(is_blocking_row(unusual, 3, direction, none));  // a NaN product is not below 0
+  EXPECT_FALSE(is_blocking_row(unusual, 4, direction, none));  // no entry, so product 0
 }
 
 TEST(Tangent, ProjectionOfEachForm) {
@@ -90,6 +139,15 @@
   for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(kept[j], inside[j], 1e-15);
   const auto removed = normals.project(std::vector<double>{1.0, 0.0, 1.0});
   for (const double value : removed) EXPECT_NEAR(value, 0.0, 1e-15);
+
+  // Coordinate 3 is in neither list, so it becomes zero.
+  const auto outside = normals.project(std::vector<double>{1.0, 7.0, -1.0, 9.0});
+  ASSERT_EQ(outside.size(), 4u);
+  EXPECT_EQ(outside[1], 7.0);
+  EXPECT_EQ(outside[3], 0.0);
+  // Without any normal the listed columns are as free as column 1.
+  const Tangent unbound(Tangent::Normals{{1}, {0, 2}, Eigen::MatrixXd(0, 2)});
+  EXPECT_EQ(unbound.project(v), v);
 }
 
 TEST(Tangent, FaceOfCoordinateRows) {
@@ -108,6 +166,30 @@
   EXPECT_TRUE(std::signbit(face->point[1]));  // 0 / -1
   ASSERT_TRUE(std::holds_alternative<Tangent::Coordinates>(face->tangent.form()));
   EXPECT_EQ(std::get<Tangent::Coordinates>(face->tangent.form()).indices, (std::vector<std::size_t>{2}));
+}
+
+TEST(Tangent, FaceOfCoordinateRowsAtTheExtremes) {
+  const auto no_columns = tangent_space(InequalitySystem(0));
+  ASSERT_TRUE(no_columns);
+  EXPECT_TRUE(no_columns->point.empty());
+  EXPECT_TRUE(std::holds_alternative<Tangent::Whole>(no_columns->tangent.form()));
+
+  // Rows on both columns leave no free index: the face is the point (3 / -2, 1 / 4).
+  const auto fixed = tangent_space(system_of(2, {{0.0, 4.0}, {-2.0, 0.0}}, {1.0, 3.0}));
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->point, (std::vector<double>{-1.5, 0.25}));
+  ASSERT_TRUE(std::holds_alternative<Tangent::Coordinates>(fixed->tangent.form()));
+  EXPECT_TRUE(std::get<Tangent::Coordinates>(fixed->tangent.form()).indices.empty());
+  EXPECT_EQ(fixed->tangent.project(std::vector<double>{5.0, 6.0}), (std::vector<double>{0.0, 0.0}));
+
+  // Of two rows that disagree on one column the later one sets the point: 8 / 2, or 3 / 1 when the
+  // rows are swapped.
+  const auto later = tangent_space(system_of(2, {{1.0, 0.0}, {2.0, 0.0}}, {3.0, 8.0}));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->point, (std::vector<double>{4.0, 0.0}));
+  const auto swapped = tangent_space(system_of(2, {{2.0, 0.0}, {1.0, 0.0}}, {8.0, 3.0}));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->point, (std::vector<double>{3.0, 0.0}));
 }
 
 TEST(Tangent, FaceOfGeneralRows) {
@@ -142,6 +224,61 @@
   // A NaN coefficient in a general row must give a failure instead of a face with undefined
   // values.
   EXPECT_FALSE(tangent_space(system_of(2, {{kNaN, 1.0}}, {1.0})));
+  // So must an infinite one, and a NaN in a coordinate row whose column a general row touches.
+  EXPECT_FALSE(tangent_space(system_of(2, {{kInfinity, 1.0}}, {1.0})));
+  EXPECT_FALSE(tangent_space(system_of(2, {{1.0, 1.0}, {kNaN, 0.0}}, {1.0, 0.0})));
+}
+
+TEST(Tangent, FaceOfDependentRows) {
+  // The same line twice: one normal, and the direction along the line survives.
+  const auto repeated = tangent_space(system_of(2, {{1.0, 1.0}, {2.0, 2.0}}, {2.0, 4.0}));
+  ASSERT_TRUE(repeated);
+  for (const double value : repeated->point) EXPECT_NEAR(value, 1.0, 1e-14);
+  ASSERT_TRUE(std::holds_alternative<Tangent::Normals>(repeated->tangent.form()));
+  EXPECT_EQ(std::get<Tangent::Normals>(repeated->tangent.form()).normals.rows(), 1);
+  const auto along = repeated->tangent.project(std::vector<double>{1.0, -1.0});
+  EXPECT_NEAR(along[0], 1.0, 1e-14);
+  EXPECT_NEAR(along[1], -1.0, 1e-14);
+
+  // Sums 2 and 4 contradict each other; least squares settles on 3, not on the later row.
+  const auto contradictory = tangent_space(system_of(2, {{1.0, 1.0}, {1.0, 1.0}}, {2.0, 4.0}));
+  ASSERT_TRUE(contradictory);
+  for (const double value : contradictory->point) EXPECT_NEAR(value, 1.5, 1e-14);
+
+  // For rows (1, 1) and (1, 1 + d) the singular values have the ratio d / 4: far below the cut of
+  // 1e-13 for d = 1e-15, far above it for d = 1e-6.
+  const auto nearly = tangent_space(system_of(2, {{1.0, 1.0}, {1.0, 1.0 + 1e-15}}, {2.0, 2.0}));
+  ASSERT_TRUE(nearly);
+  for (const double value : nearly->point) EXPECT_NEAR(value, 1.0, 1e-13);
+  EXPECT_TRUE(std::holds_alternative<Tangent::Normals>(nearly->tangent.form()));
+  const auto distinct = tangent_space(system_of(2, {{1.0, 1.0}, {1.0, 1.0 + 1e-6}}, {2.0, 2.0}));
+  ASSERT_TRUE(distinct);
+  ASSERT_TRUE(std::holds_alternative<Tangent::Coordinates>(distinct->tangent.form()));
+  EXPECT_TRUE(std::get<Tangent::Coordinates>(distinct->tangent.form()).indices.empty());
+}
+
+TEST(Tangent, FaceOfMixedRows) {
+  // z₀ + z₁ = 3 and 2·z₁ = 2 share column 1 and together fix (2, 1); 4·z₂ = 2 stands alone.
+  const auto fixed = tangent_space(
+      system_of(4, {{1.0, 1.0, 0.0, 0.0}, {0.0, 2.0, 0.0, 0.0}, {0.0, 0.0, 4.0, 0.0}}, {3.0, 2.0, 2.0}));
+  ASSERT_TRUE(fixed);
+  EXPECT_NEAR(fixed->point[0], 2.0, 1e-14);
+  EXPECT_NEAR(fixed->point[1], 1.0, 1e-14);
+  EXPECT_EQ(fixed->point[2], 0.5);
+  EXPECT_EQ(fixed->point[3], 0.0);
+  ASSERT_TRUE(std::holds_alternative<Tangent::Coordinates>(fixed->tangent.form()));
+  EXPECT_EQ(std::get<Tangent::Coordinates>(fixed->tangent.form()).indices, (std::vector<std::size_t>{3}));
+
+  // Without the row on column 1 the sum alone binds columns 0 and 1.
+  const auto open = tangent_space(system_of(4, {{1.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 4.0, 0.0}}, {3.0, 2.0}));
+  ASSERT_TRUE(open);
+  EXPECT_NEAR(open->point[0], 1.5, 1e-14);
+  EXPECT_NEAR(open->point[1], 1.5, 1e-14);
+  EXPECT_EQ(open->point[2], 0.5);
+  EXPECT_EQ(open->point[3], 0.0);
+  ASSERT_TRUE(std::holds_alternative<Tangent::Normals>(open->tangent.form()));
+  EXPECT_EQ(std::get<Tangent::Normals>(open->tangent.form()).free, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(std::get<Tangent::Normals>(open->tangent.form()).columns, (std::vector<std::size_t>{0, 1}));
 }
 
 // The face point and the projector against the minimum-norm solution C⁺c
